The fixture behind the file-reading tests trusts its own file operations. If the temporary directory cannot be created, its cleanup still runs and tries to delete data.bin from the root directory, a file it does not own. If the test data cannot be written in full, nothing says so, and the failure looks like a fault in ReadFile. A directory that cannot be removed is left behind silently. Cleanup should touch only what the fixture created, and a failed write or a failed directory removal should be reported as such. What the tests check about ReadFile stays the same.

The fixture creates a directory with mkdtemp in SetUp and copies its name into mDir only after the ASSERT_NE has passed. GoogleTest still calls TearDown when SetUp ends with a fatal failure; it skips only the test body. TearDown therefore has to cope with an mDir that was never assigned, and today it does not. It builds its path from mDir unconditionally and ignores the results of both std::remove and rmdir.

Take a machine where mkdtemp fails, for instance because /tmp is not writable. mDir is then the empty string, so mDir + "/data.bin" is "/data.bin", and TearDown asks the system to delete that file in the root directory. For an ordinary user this normally fails unnoticed, but in a container running as root it deletes a file that the test never created. The following rmdir call gets an empty path and fails, also unnoticed. With an early return on mDir.empty(), the same run reports the failed ASSERT_NE and removes nothing.

Write has a similar gap. It sends the bytes through a temporary std::ofstream, and its comment says the file is complete once the statement ends. Closing the stream does flush it, but a failed open, write or flush only sets state bits on an object that is destroyed at once. In ReadFileReturnsEveryByte the data is 13 bytes plus 5000 more, so 5013 bytes. If the disk fills up partway, the comparison of Bytes(s) with bytes fails and points at ReadFile, although ReadFile returned exactly what was on disk. The later Write("") is worse to diagnose: if the file cannot be reopened, the old 5013 bytes remain and the IsEmpty check fails for no visible reason.

I want Write to use a named stream, so that its state can be checked at two moments. The is_open check catches a path that cannot be opened. The check after an explicit close catches the rest, because close sets failbit when the final flush fails, and an error from the earlier insertion stays set as well. Checking only after the insertion would not be enough, since small contents may still sit in the buffer at that point. An empty string passes both checks, because inserting nothing leaves the stream good and opening it has already truncated the file.

These checks should be fatal, because reading a file that was not written properly proves nothing. An ASSERT macro can only be used in a function returning void, so Write can no longer return the path. I move the path into a small DataPath member, which TearDown uses too, so the name data.bin is spelled in one place in the code. The alternative is to keep the return value and use EXPECT inside Write, but then the test would carry on and add misleading ReadFile failures after the real one.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Both calls in ReadFileReturnsEveryByte therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body there. I put this rule in the comment on Write, because a later test that calls it directly would lose that protection without any warning.

In TearDown I check rmdir but deliberately not std::remove. A test that never calls Write has no data.bin, so a failed removal is normal there. If data.bin exists and cannot be removed, the directory is not empty and rmdir fails anyway, so one check covers both cases. It also catches a test that creates some other file, which the present comment mentions but nothing enforces. EXPECT_EQ is sufficient, as it is the last statement, and printing mDir tells the developer which directory was left behind.

std::remove with a file name is declared in cstdio, and since the fixture relies on it, I include that header directly. I add no test that provokes a failing mkdtemp or a full disk, since that would mean altering the environment of the whole test process. The existing checks on ReadFile keep their expectations: the 5013 bytes must come back unchanged, the backslash path must give the same length, and the empty file must read as an empty string.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,19 +68,30 @@
         char pattern[] = "/tmp/rystring-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
         ASSERT_NE(mkdtemp(pattern), nullptr);
+        // Reached only with a directory of our own; otherwise mDir stays empty for TearDown.
         mDir = pattern;
     }
     void TearDown() override {
+        // TearDown also runs after a fatal failure in SetUp. Without a directory there is nothing
+        // to remove, and DataPath() would name a file in the root directory.
+        if (mDir.empty())
+            return;
+        // Not every test writes data.bin, so a failure to remove it is no error by itself; a file
+        // that is really left over makes rmdir fail.
+        std::remove(DataPath().c_str());
         // Only data.bin is removed, so rmdir succeeds only when a test created no other file.
-        std::remove((mDir + "/data.bin").c_str());
-        rmdir(mDir.c_str());
-    }
-    std::string Write(const std::string& bytes) {
-        std::string path = mDir + "/data.bin";
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        EXPECT_EQ(rmdir(mDir.c_str()), 0) << "left behind: " << mDir;
+    }
+    std::string DataPath() const { return mDir + "/data.bin"; }
+    // Replaces the content of data.bin. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here returns from this function only, not from the test.
+    void Write(const std::string& bytes) {
+        std::ofstream file(DataPath(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << DataPath();
+        file << bytes;
+        // Buffered bytes may reach the file only on closing, so the state is checked after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << DataPath();
     }
 
     std::string mDir;
@@ -397,7 +409,8 @@
     // small buffer would fail.
     std::string bytes("line\n\0binary\xFF", 13);
     bytes += std::string(5000, 'z');
-    std::string path = Write(bytes);
+    const std::string path = DataPath();
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
     ryString s;
     ASSERT_TRUE(s.ReadFile(path.c_str()));
     EXPECT_EQ(Bytes(s), bytes);
@@ -409,7 +422,7 @@
     EXPECT_TRUE(large.ReadFile(windowsPath.c_str()));
     EXPECT_EQ(large.GetLength(), static_cast<int32_t>(bytes.size()));
 
-    Write("");
+    ASSERT_NO_FATAL_FAILURE(Write(""));
     // An empty file still reads successfully, as an empty string.
     EXPECT_TRUE(s.ReadFile(path.c_str()));
     EXPECT_TRUE(s.IsEmpty());
